When the bezel turns and the wrong thing reacts, or nothing does, the log offers no help. The rotary router does not say which object callback or global handler consumed a detent, or why the active object was passed over. It is equally silent about callbacks being added, about changes of the active object, and about the records that go away with a deleted object. Please have the router report these at debug level, so that a detent can be followed from arrival to outcome. Delivery order, return values and activation rules must stay as they are.

A detent that enters `dispatch` can end in several ways, and today they look identical from outside. The active object may consume it, a global handler may consume it, or it may fall through everything. None of these paths writes a line, so someone who asks why a list did not scroll has to attach a debugger or add temporary prints.

The least helpful spot is the single condition at the top of `dispatch`. It combines three questions: whether there is an active object, whether that object is on canvas `e`, and whether `_deliverToObject` reports consumption. When the condition is false, control moves on to the handlers, and the reason is lost. "Nothing is active" and "the active object is on another canvas" are different mistakes in the calling code, and they need different fixes, so I want them told apart.

I therefore split that condition into an `if` / `else if` chain. The first branch logs that no object is active, the second logs that the active object is on another canvas, and the third calls `_deliverToObject` and returns when it reports true. The evaluation order is the same as with the short-circuiting `&&`: `evas_object_evas_get` runs only for a non-null `_active`, and delivery is attempted only when the canvas matches. The first two branches continue to the handlers, exactly as a false condition does now.

Inside `_deliverToObject` there are more outcomes to separate. An active object without an entry in `_callbacks` returns false, and so does one whose callbacks all pass the detent on. I log the first as having no callbacks, and the second with the number of callbacks called out of the snapshot size. A snapshot entry that `_stillRegistered` rejects also gets its own line, because a callback that vanishes in the middle of a dispatch is hard to spot otherwise. The consuming callback is reported by its order stamp and priority.

The order stamp is only useful if it can be traced back to a registration, so `addCallback` has to report it as well. The entry has just been pushed with `_nextOrder++`, which makes its stamp `_nextOrder - 1` at the point where I log. The line also carries the priority, the object and the size of its list. I prefer the stamp to the function address, because the same function can be registered twice with different data, and the address would not distinguish the two entries.

Object lifetime is the main hazard here. A callback is allowed to delete the object it is called for, and the existing comment in `_deliverToObject` says so. Asking Evas for the type of `obj` after a callback has run would therefore be unsafe. My `describe` helper, which gives type and address, is used only where the object is known to be alive: at registration, on activation changes, and before any callback runs. After callbacks have run I print only the address, which does not touch the object. The address appears in both forms, so the lines can still be matched.

The same care applies in two other places. When `setActivated` is asked to deactivate an object that is not the active one, the caller may be holding a stale pointer, so that line prints the bare address of `obj` and describes only `_active`, which is either alive or null. In `_objDelCb` the object is already being torn down, so I print its address there too, together with the number of callbacks dropped and whether it was the active one. To get that number I look the entry up before erasing it; an object that was only activated has no entry and reports 0.

Callbacks receive a non-const `Eext_Rotary_Event_Info*`, so one of them could write to it. If I read the direction and the time stamp from `info` after each call, the log could show values that never arrived. I read both once at the start of `_deliverToObject`, and `dispatch` uses its own `direction` and `timestamp` parameters. What the callbacks and handlers receive is unchanged, since they still get the same pointer.

Take a clockwise detent with time stamp 1200, where the active object has one callback with stamp 0 at priority 0, and that callback returns `EINA_FALSE`. Under the present lines `dispatch` returns and nothing is written. Under the new lines it returns at the same point, and the log says `clockwise detent at 1200: consumed by callback 0 at priority 0 of object`, followed by the address.

Now take a counter-clockwise detent with time stamp 1300 while nothing is active, with two handlers of which the second returns `EINA_FALSE`. Today both handlers run and the log stays empty. Afterwards both still run in the same order, and there are two lines: one ending in `no active object`, and one ending in `consumed by handler 2 of 2`. If the second handler also passed the detent on, the last line would instead say that it was not consumed and that 2 handlers were called. The position is counted from 1 because it is meant for people, which is why the handler loop becomes an index loop over the same copied vector.

I use `PLAT_LOGD` throughout. These are ordinary events, and a deactivation request for an object that has already lost activation is legitimate: the more-option panel, for instance, activates its layout, deactivates it again and can hand activation back to an earlier object. Warnings there would be noise. A turning bezel produces a line or more per detent, which is acceptable at debug level, since the output can be limited to higher priorities. The strings are still built when the output is limited, but that cost is small next to running the callbacks.

A test can install the dlog capture callback, which sees lines whatever the minimum priority. It should pin down the consumed, passed-on, other-canvas and no-active-object cases, and one case where a callback deletes its own object and then consumes the detent, because that is where a careless log line would touch a dead object. It should also check that the call order and the consumption results match what they are today. An existing test that compares the complete captured output would notice the extra debug lines, and that still has to be checked.

@@ -10,8 +10,29 @@
 #include "log/PlatformLog.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace eext {
+
+namespace {
+
+// Type and address of an object for the log. Asks Evas for the type, so the object must be alive
+// or null; where it may be gone, log only its address.
+std::string describe(const Evas_Object* obj) {
+    if (!obj)
+        return "none";
+    const char* type = evas_object_type_get(obj);
+    std::ostringstream out;
+    out << (type ? type : "object") << " " << static_cast<const void*>(obj);
+    return out.str();
+}
+
+const char* directionName(Eext_Rotary_Event_Direction direction) {
+    return direction == EEXT_ROTARY_EVENT_DIRECTION_CLOCKWISE ? "clockwise" : "counter-clockwise";
+}
+
+} // namespace
 
 RotaryRouter& RotaryRouter::instance() {
     static auto* router = new RotaryRouter;
@@ -42,6 +63,8 @@
     list.push_back({priority, _nextOrder++, func, data});
     std::stable_sort(list.begin(), list.end(),
                      [](const Callback& a, const Callback& b) { return a.priority < b.priority; });
+    PLAT_LOGD("callback %lu at priority %d added to %s, which now has %zu", _nextOrder - 1, priority,
+              describe(obj).c_str(), list.size());
     InputRouter::attach(obj);
     return true;
 }
@@ -78,10 +101,16 @@
             _unwatch(previous);
         _watch(obj);
         _active = obj;
+        PLAT_LOGD("active object: %s -> %s", describe(previous).c_str(), describe(obj).c_str());
         InputRouter::attach(obj);
     } else if (_active == obj) {
         _active = nullptr;
+        PLAT_LOGD("active object: %s -> none", describe(obj).c_str());
         _unwatch(obj);
+    } else {
+        // The caller may hold a stale pointer, so only the address of obj is used.
+        PLAT_LOGD("object %p is not active, active object stays %s", static_cast<void*>(obj),
+                  describe(_active).c_str());
     }
 }
 
@@ -114,18 +143,34 @@
 // True means a callback returned false and consumed the detent; a callback that returns true
 // passes it on.
 bool RotaryRouter::_deliverToObject(Evas_Object* obj, Eext_Rotary_Event_Info* info) {
+    // Read once for the log, because callbacks can write to info.
+    const char* direction = directionName(info->direction);
+    const unsigned int timestamp = info->time_stamp;
     auto found = _callbacks.find(obj);
-    if (found == _callbacks.end())
+    if (found == _callbacks.end()) {
+        PLAT_LOGD("%s detent at %u: active %s has no callbacks", direction, timestamp, describe(obj).c_str());
         return false;
+    }
     // Callbacks may add or remove callbacks, or delete the object: walk a copy
-    // and skip what has gone meanwhile.
+    // and skip what has gone meanwhile. For the same reason the log gets only the object's address.
     std::vector<Callback> snapshot = found->second;
+    const void* address = obj;
+    size_t called = 0;
     for (const Callback& cb : snapshot) {
-        if (!_stillRegistered(obj, cb))
+        if (!_stillRegistered(obj, cb)) {
+            PLAT_LOGD("%s detent at %u: callback %lu of object %p skipped, removed during dispatch", direction,
+                      timestamp, cb.order, address);
             continue;
-        if (!cb.func(cb.data, obj, info))
+        }
+        ++called;
+        if (!cb.func(cb.data, obj, info)) {
+            PLAT_LOGD("%s detent at %u: consumed by callback %lu at priority %d of object %p", direction,
+                      timestamp, cb.order, cb.priority, address);
             return true;
-    }
+        }
+    }
+    PLAT_LOGD("%s detent at %u: passed on by object %p, %zu of %zu callbacks called", direction, timestamp,
+              address, called, snapshot.size());
     return false;
 }
 
@@ -133,23 +178,42 @@
     Eext_Rotary_Event_Info info{direction, timestamp};
     // Only an active object on the canvas that produced the detent receives it; otherwise, or when
     // no callback consumes it, the handlers get it in turn.
-    if (_active && evas_object_evas_get(_active) == e && _deliverToObject(_active, &info))
+    if (!_active) {
+        PLAT_LOGD("%s detent at %u: no active object", directionName(direction), timestamp);
+    } else if (evas_object_evas_get(_active) != e) {
+        PLAT_LOGD("%s detent at %u: active %s is on another canvas", directionName(direction), timestamp,
+                  describe(_active).c_str());
+    } else if (_deliverToObject(_active, &info)) {
         return;
+    }
     // Copied because handlers may change the list; the first one that returns false stops the
     // rest.
     std::vector<Handler> handlers = _handlers;
-    for (const Handler& handler : handlers) {
-        if (!handler.func(handler.data, &info))
+    for (size_t i = 0; i < handlers.size(); ++i) {
+        if (!handlers[i].func(handlers[i].data, &info)) {
+            PLAT_LOGD("%s detent at %u: consumed by handler %zu of %zu", directionName(direction), timestamp,
+                      i + 1, handlers.size());
             return;
-    }
+        }
+    }
+    PLAT_LOGD("%s detent at %u: not consumed, %zu handlers called", directionName(direction), timestamp,
+              handlers.size());
 }
 
 // The object is being deleted, so no unhook is needed; only its records are dropped.
 void RotaryRouter::_objDelCb(void* data, Evas*, Evas_Object* obj, void*) {
     auto* self = static_cast<RotaryRouter*>(data);
-    self->_callbacks.erase(obj);
-    if (self->_active == obj)
+    size_t dropped = 0;
+    auto found = self->_callbacks.find(obj);
+    if (found != self->_callbacks.end()) {
+        dropped = found->second.size();
+        self->_callbacks.erase(found);
+    }
+    const bool wasActive = self->_active == obj;
+    if (wasActive)
         self->_active = nullptr;
+    PLAT_LOGD("object %p deleted: %zu callbacks dropped%s", static_cast<void*>(obj), dropped,
+              wasActive ? ", active object is now none" : "");
 }
 
 } // namespace eext
